Many tests in the settings file suite write their expected or input file contents as long string literals, with the CR LF line ends typed by hand between the settings. Several settings run together in one literal, some lines are split at awkward points, and the blanks being tested are hard to see. Please make these contents readable as lists of lines and remove the repeated line-end and row boilerplate, so that a wrong blank or a missing line is easy to spot. The bytes, row names, row order and checks must stay as they are.

The tests here are about text layout: how many blanks stand before the equals sign, which blanks belong to a value, and what an empty line does. The present literals work against that. In the row "program's own lines", two settings share one literal with `\r\n` between them and another `\r\n` at the end. A reader has to separate the line ends from the content before judging the content.

The worst case is `lineWithoutEqualsStopsTheWalk`. Its input has three lines, but the literal breaks after the equals sign of DONEBY, and the value and its line end stand alone on the next source line. The break follows the column limit and has nothing to do with the structure of the file. Someone checking which slot each line takes has to join the literal again first.

The cause is that nothing in the test file expresses "these lines, each ended by CR LF". Each test that needs such lines therefore repeats the convention by hand, and the shipped file comparison alone repeats `\r\n` twelve times. If one of them were left out, two settings would silently become one line, and the mistake would look very much like the correct text.

I add one helper, `crLfLines`, to the unnamed namespace. It takes a `std::initializer_list<const char*>` and appends each line and then CR LF to a `QByteArray`. It does nothing else: it neither pads keys nor trims blanks nor treats an empty line specially. That matters, because the blanks inside each line are exactly what these tests pin down, so they have to stay written out at the place of use.

I considered a helper that takes key and value pairs and builds each line with `SettingsLine`. It would be shorter, but the expected bytes would then come from the same layout code that the tests are meant to check. A wrong key width would change both sides alike and could go unnoticed. It also could not express the hand-edited input, where a single blank stands before the equals sign, or the line "no setting", which has no equals sign at all.

Raw string literals are the other obvious candidate. They would show the lines one below the other, but a raw literal contains LF at its line breaks, so a conversion to CR LF would still be needed. Trailing blanks, as in the empty DONEBY and DONEFOR values of the shipped file, would also stand at the end of a source line, where an editor may strip them. Separate quoted strings keep such blanks inside visible quotes.

In `parsing_data` a second repetition sits on top of the first: each row but the last writes `QTest::newRow`, a `QByteArray` constructor and a `QStringList` constructor. A local lambda called `row` takes the name, the lines and the expected slots, and passes `crLfLines(lines)` on to `newRow`. Most of the rows with simple content then fit on one or two source lines, with input and expectation next to each other.

Two rows deliberately keep their explicit literals: "no line end after the last line" and "LF line ends". Their subject is the line end itself, so the escapes should remain in view there. Sending them through a helper that always writes CR LF would either change what they test or need an extra parameter for two cases. They stay where they are between the converted rows, so the row order does not change.

As a first example, take the "settings" row of `fileStatus_data`. At present its content is the literal `RUNTIMES        = 3\r\n`, which is 19 characters of text and 2 bytes of line end, 21 bytes in total. With the helper, the single element `RUNTIMES        = 3` contributes the same 19 bytes, and the loop adds CR and LF, so the content is again 21 bytes and the expected status is still `SettingsFileStatus::Read`.

The second example is "empty first line" in `noFirstLine_data`. Its literal begins with `\r\n` and goes on with the ADMINPASSWORD line. The new list has an empty string as its first element. The helper appends nothing for it and then CR LF, so the text again begins with those two bytes. The same holds for the empty element in the middle of "empty line ends the reading", which yields the two consecutive line ends that the present literal spells out. The empty line is now a visible element of the list.

Bytes outside ASCII need some care. The Latin-1 row contains `\xB0` followed by a blank, and the blank ends the hex escape, so that literal can move into the list as it is. In `writtenFileReadsBackUnchanged` the next character is a C, which is a hex digit, so the literal has to stay split in two. The two adjacent pieces still form one element of the list, and the comment explaining the split remains true.

Because the helper reads each line as a `const char*`, a line containing a zero byte would be cut short. None of the converted texts contains one. The "zero bytes" row in `fileStatus_data` builds its content with `QByteArray(64, '\0')`, and I leave it that way. The "empty file" row keeps its default `QByteArray` too, since a file without any line is clearest when it is written as no content.

Overload resolution is the other point to check. `crLfLines` has a single signature, so a braced list of literals can only become the `initializer_list`. For the expected slots, the braced list initialises a `QStringList` parameter, and its `initializer_list` constructor is preferred even when there are exactly two elements. Inside `QVERIFY` and `QCOMPARE`, the commas of a list are enclosed by the parentheses of the helper call, so the macros still receive the right number of arguments. The helper needs `<initializer_list>`, which I include directly.

No new test case is needed, since the existing checks already pin the behaviour and each one keeps its meaning. The shipped file test is the strongest guard for the helper: it compares twelve lines byte for byte with a file on disk, so a wrong or missing line end in `crLfLines` would fail there. The two checks on the written bytes, `contains` and `endsWith`, still include the closing CR LF, so neither becomes weaker.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes of a file made of these lines, with CR LF after every one of them, the last included.
+// The lines go in exactly as spelled: an empty string gives an empty line, and the blanks around
+// '=' are the caller's, so a test still shows the layout it expects.
+QByteArray crLfLines(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,37 +89,36 @@
     void parsing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("program's own lines")
-            << QByteArray("ADMINPASSWORD   = quorvel\r\nDEFAULTCOMPORT  = COM3\r\n")
-            << QStringList{"ADMINPASSWORD=quorvel", "DEFAULTCOMPORT=COM3"};
-        QTest::newRow("single blank before =")
-            << QByteArray("DEFAULTCOMPORT = COM3\r\n") << QStringList{"DEFAULTCOMPORT=COM3"};
-        QTest::newRow("value keeps a trailing blank")
-            << QByteArray("DEFAULTCOMPORT  = COM3 \r\n") << QStringList{"DEFAULTCOMPORT=COM3 "};
+        // For texts with CR LF after every line; rows about other line ends spell their bytes out.
+        const auto row = [](const char* name, std::initializer_list<const char*> lines,
+                            const QStringList& expected) {
+            QTest::newRow(name) << crLfLines(lines) << expected;
+        };
+        row("program's own lines", {"ADMINPASSWORD   = quorvel", "DEFAULTCOMPORT  = COM3"},
+            {"ADMINPASSWORD=quorvel", "DEFAULTCOMPORT=COM3"});
+        row("single blank before =", {"DEFAULTCOMPORT = COM3"}, {"DEFAULTCOMPORT=COM3"});
+        row("value keeps a trailing blank", {"DEFAULTCOMPORT  = COM3 "}, {"DEFAULTCOMPORT=COM3 "});
         // Only one blank after '=' is dropped: the three before "Ann" leave two.
-        QTest::newRow("value keeps leading blanks")
-            << QByteArray("DONEBY          =   Ann\r\n") << QStringList{"DONEBY=  Ann"};
-        QTest::newRow("= inside the value")
-            << QByteArray("DONEFOR         = a=b\r\n") << QStringList{"DONEFOR=a=b"};
-        QTest::newRow("empty value") << QByteArray("DONEBY          = \r\nRUNTIMES        = 4\r\n")
-                                     << QStringList{"DONEBY=", "RUNTIMES=4"};
+        row("value keeps leading blanks", {"DONEBY          =   Ann"}, {"DONEBY=  Ann"});
+        row("= inside the value", {"DONEFOR         = a=b"}, {"DONEFOR=a=b"});
+        row("empty value", {"DONEBY          = ", "RUNTIMES        = 4"},
+            {"DONEBY=", "RUNTIMES=4"});
         // The line without '=' still takes slot 2, with empty key and value, so RUNTIMES moves to
         // slot 3 and slotsOf shows the gap as "=".
-        QTest::newRow("line without = leaves its key empty")
-            << QByteArray("ADMINPASSWORD   = quorvel\r\nno setting\r\nRUNTIMES        = 4\r\n")
-            << QStringList{"ADMINPASSWORD=quorvel", "=", "RUNTIMES=4"};
+        row("line without = leaves its key empty",
+            {"ADMINPASSWORD   = quorvel", "no setting", "RUNTIMES        = 4"},
+            {"ADMINPASSWORD=quorvel", "=", "RUNTIMES=4"});
         // Reading ends at the first empty line, so RUNTIMES after it is never stored.
-        QTest::newRow("empty line ends the reading")
-            << QByteArray("ADMINPASSWORD   = quorvel\r\n\r\nRUNTIMES        = 4\r\n")
-            << QStringList{"ADMINPASSWORD=quorvel"};
+        row("empty line ends the reading", {"ADMINPASSWORD   = quorvel", "", "RUNTIMES        = 4"},
+            {"ADMINPASSWORD=quorvel"});
         QTest::newRow("no line end after the last line")
             << QByteArray("POPUPREPORT     = N\r\nRUNTIMES        = 7")
             << QStringList{"POPUPREPORT=N", "RUNTIMES=7"};
         QTest::newRow("LF line ends") << QByteArray("POPUPREPORT     = N\nRUNTIMES        = 7\n")
                                       << QStringList{"POPUPREPORT=N", "RUNTIMES=7"};
         // Bytes are taken as Latin-1: the single byte 0xB0 becomes U+00B0 in the stored value.
-        QTest::newRow("Latin-1 byte") << QByteArray("DONEFOR         = 90\xB0 bend\r\n")
-                                      << QStringList{QString::fromUtf8("DONEFOR=90\u00B0 bend")};
+        row("Latin-1 byte", {"DONEFOR         = 90\xB0 bend"},
+            {QString::fromUtf8("DONEFOR=90\u00B0 bend")});
 
         // Sixty lines in the written layout; the store keeps only the first fifty of them.
         QByteArray sixty;
@@ -135,7 +148,7 @@
     void noFirstLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("empty first line") << QByteArray("\r\nADMINPASSWORD   = quorvel\r\n");
+        QTest::newRow("empty first line") << crLfLines({"", "ADMINPASSWORD   = quorvel"});
     }
 
     // Parsing reports failure and the store keeps what it held, here the KEPT entry.
@@ -151,28 +164,27 @@
     // CR LF ends.
     void handEditedKeyIsWrittenBackClean() {
         SettingsStore store;
-        QVERIFY(ParseSettingsText("DEFAULTCOMPORT = COM3\r\nRUNTIMES = 4\r\n", store));
+        QVERIFY(ParseSettingsText(crLfLines({"DEFAULTCOMPORT = COM3", "RUNTIMES = 4"}), store));
         QCOMPARE(SettingsFileText(store),
-                 QByteArray("DEFAULTCOMPORT  = COM3\r\nRUNTIMES        = 4\r\n"));
+                 crLfLines({"DEFAULTCOMPORT  = COM3", "RUNTIMES        = 4"}));
     }
 
     // The line without '=' leaves slot 2 empty. ReadConfig searches every slot, but
     // SettingsFileText stops at the first empty key, so DONEBY in slot 3 is not written.
     void lineWithoutEqualsStopsTheWalk() {
         SettingsStore store;
-        QVERIFY(
-            ParseSettingsText("ADMINPASSWORD   = quorvel\r\nno setting\r\nDONEBY          = "
-                              "Ann\r\n",
-                              store));
+        const QByteArray text =
+            crLfLines({"ADMINPASSWORD   = quorvel", "no setting", "DONEBY          = Ann"});
+        QVERIFY(ParseSettingsText(text, store));
         // A lookup still finds what stands after the gap, the rewrite stops before it.
         QCOMPARE(store.ReadConfig(QStringLiteral("DONEBY")), QStringLiteral("Ann"));
-        QCOMPARE(SettingsFileText(store), QByteArray("ADMINPASSWORD   = quorvel\r\n"));
+        QCOMPARE(SettingsFileText(store), crLfLines({"ADMINPASSWORD   = quorvel"}));
         // A new key fills the gap, and the rewrite goes on to the end.
         store.WriteConfig(QStringLiteral("AUTOUPDATE"), QStringLiteral("Y"));
         // AUTOUPDATE took slot 2, so the rewrite now reaches DONEBY in slot 3.
-        QCOMPARE(SettingsFileText(store), QByteArray("ADMINPASSWORD   = quorvel\r\n"
-                                                     "AUTOUPDATE      = Y\r\n"
-                                                     "DONEBY          = Ann\r\n"));
+        QCOMPARE(SettingsFileText(store),
+                 crLfLines({"ADMINPASSWORD   = quorvel", "AUTOUPDATE      = Y",
+                            "DONEBY          = Ann"}));
     }
 
     // Values with outer blanks, an empty value, " = " inside a value and a 15-character key must
@@ -201,11 +213,10 @@
         const QByteArray bytes = readAll(path);
         // The literal is split so that "C" is not read as part of the \xB0 hex escape; the file
         // holds é and ° as single Latin-1 bytes.
-        QVERIFY(
-            bytes.contains("DONEFOR         = Caf\xE9 \xB0"
-                           "C\r\n"));
+        QVERIFY(bytes.contains(crLfLines({"DONEFOR         = Caf\xE9 \xB0"
+                                          "C"})));
         // The last key written is the last line, ended by CR LF with nothing after it.
-        QVERIFY(bytes.endsWith("WARNNOMODIFY    = Y\r\n"));
+        QVERIFY(bytes.endsWith(crLfLines({"WARNNOMODIFY    = Y"})));
 
         SettingsStore read;
         QCOMPARE(ReadSettingsFile(path, read).status, SettingsFileStatus::Read);
@@ -222,8 +233,7 @@
         QTest::addColumn<SettingsFileStatus>("status");
         QTest::newRow("missing") << QByteArray("(none)") << SettingsFileStatus::Missing;
         QTest::newRow("empty") << QByteArray() << SettingsFileStatus::Empty;
-        QTest::newRow("settings") << QByteArray("RUNTIMES        = 3\r\n")
-                                  << SettingsFileStatus::Read;
+        QTest::newRow("settings") << crLfLines({"RUNTIMES        = 3"}) << SettingsFileStatus::Read;
         QTest::newRow("zero bytes") << QByteArray(64, '\0') << SettingsFileStatus::Unreadable;
         QTest::newRow("a folder") << QByteArray("(folder)") << SettingsFileStatus::Unreadable;
     }
@@ -267,18 +277,20 @@
     void shippedFile() {
         const QString path = SettingsFilePath(QStringLiteral(KVC7345_DATA_DIR));
         const QByteArray bytes = readAll(path);
-        QCOMPARE(bytes, QByteArray("ADMINPASSWORD   = quorvel\r\n"
-                                   "DEFAULTCOMPORT  = COM1\r\n"
-                                   "PROMPTPASSWORD  = N\r\n"
-                                   "POPUPREPORT     = N\r\n"
-                                   "FIRSTISVALUES   = N\r\n"
-                                   "WARNNOINFO      = N\r\n"
-                                   "RUNTIMES        = 0\r\n"
-                                   "ONLINEPLINK     = Y\r\n"
-                                   "DONEBY          = \r\n"
-                                   "DONEFOR         = \r\n"
-                                   "NOCONFIRMREAD   = N\r\n"
-                                   "NOCONFIRMWRITE  = N\r\n"));
+        QCOMPARE(bytes, crLfLines({
+                            "ADMINPASSWORD   = quorvel",
+                            "DEFAULTCOMPORT  = COM1",
+                            "PROMPTPASSWORD  = N",
+                            "POPUPREPORT     = N",
+                            "FIRSTISVALUES   = N",
+                            "WARNNOINFO      = N",
+                            "RUNTIMES        = 0",
+                            "ONLINEPLINK     = Y",
+                            "DONEBY          = ",
+                            "DONEFOR         = ",
+                            "NOCONFIRMREAD   = N",
+                            "NOCONFIRMWRITE  = N",
+                        }));
         SettingsStore store;
         QCOMPARE(ReadSettingsFile(path, store).status, SettingsFileStatus::Read);
         QCOMPARE(SettingsFileText(store), bytes);
